The palette fade tests check which palettes reach the display and how many ticks a fade takes overall, but not when each palette arrives. A fade that rushed through its brightness steps and then idled would still pass. Have the tests pin the pacing: successive steps one clock tick apart in both fades, also for a fade begun partway through a tick, and in the logo's fade-out, whether or not a key cuts the hold. Also cover a key arriving mid-fade, which should end either fade promptly rather than at the next tick.

The recording platform copies the colour registers into `shown` on each `PaletteChanged`, so the tests know which palettes the display was given and in what order. They do not know when. The only time evidence in the fade tests is `Shell.LastClockTick` after the fade has returned, and `Ticks()`, which reads the virtual clock at the moment it is called.

That leaves a real hole. `FadeInRoundsHalvesToEven` ends with a check that `LastClockTick` is 5, with the comment "one tick per step". The check proves that five ticks pass in total, not that they are spread one per step. A `FadeIn` that uploads all of its palettes at tick 0 and then waits five ticks gives the same list and the same 5, yet on a real display the fade is a flash followed by a pause. `FadeOut` has the same weakness with its total of 11.

The cure is to record the time beside the palette. `HeadlessPlatform` already offers `NowMs()`, its virtual clock in milliseconds, so `PaletteChanged` can push that value into a second vector, `shownAtMs`, and the two vectors share an index. I prefer this to storing pairs in `shown`, because the existing comparisons such as `platform.shown.back()` against `Gfx.FadeTarget` then stay as they are. The price is that the two vectors must be cleared together, so a small `ForgetShown` does both, and it takes over from the bare `shown.clear()` in the waiting-key test.

I also consider recording `Shell.LastClockTick` at each upload instead of the time. It is attractive because it gives whole numbers, but it is the fade's own bookkeeping, and a pacing check should rest on the clock that the platform keeps. It also says nothing about whether a cut happens within a tick or at the end of it, and that is half of what I want to check.

Times in milliseconds need a tolerance. A tick lasts `kTickMs`, which is 1000 / 18.2065 or about 54.9 ms, and a wait that moves in small steps ends slightly after the tick itself. For the gap between neighbouring steps I allow half a tick either way. That accepts any gap from about 27.5 to 82.4 ms, which still rejects both a gap of zero and a gap of two ticks. For the moment at which one particular palette appears I use a quarter of a tick, about 13.7 ms, because there the alternative to reject lies only about half a tick away.

Take the rushed fade-in as an example. Its seven palettes all carry times near 0 ms, and `LastClockTick` is 5 at the end, so the present checks accept it. With the recorded times, the first gap inside `ExpectOneTickApart(1, 5)` is about 0 ms where about 54.9 ms is expected, and the test fails. A correctly paced fade shows steps 0 to 4 about 54.9 ms apart and its full target near 274.6 ms, which is what `ExpectShownAt(6, 5 * kTickMs)` asks for.

A fade need not begin on a tick boundary, so that gets a case of its own. If half a tick has already passed when `FadeOut` starts, the clock still shows tick 0, and eleven waits for a new tick should end on tick 11. The final black is then due near 604.2 ms. A fade built from eleven fixed delays would finish half a tick later, near 631.6 ms, which is outside the tolerance. I leave the first gap out of the spacing check here, because the part of the tick already gone may shorten it. The same test then runs `FadeIn` from the middle of tick 11 and expects its target at tick 16.

The key cases gain the most from exact times. In the second half of `AWaitingKeyCutsAFadeShort`, a key arrives 2.5 ticks after the current time, and the test counts four palettes ending in black. An implementation that notices the key only when the third tick begins could show the same four palettes. I keep the key's time in `keyMs` and require the black palette to appear within a quarter of a tick of it, so waiting out the rest of the tick no longer passes.

`FadeIn` has no case with a key arriving partway, only one where the key waits from the start. I add one with the key at 2.5 ticks. The display should be given black, steps 0, 1 and 2, and then the full target, which makes five palettes. Step 2 of a component of 6 is 12 / 4, so 3 pins which step was last. The target should appear near 137.3 ms, and the key should be drained, as it is in the waiting-key case. I infer the count from how the waiting-key case and the fade-out case behave, since both fades probably share the same shape of loop.

In the logo test with a key at 1000 ms, the search through `shown` already locates the first step of the fade-out, and `fadeOutSteps` counts from there to the end. I reuse that position. The key falls inside tick 18, so the first step may last less than a full tick, and the spacing check therefore starts at the second step and covers ten of them.

The uncut logo only has bounds on its total length, 563 to 564 ticks. A hold that ended early followed by a slower fade-out could fit between them. The fade-out's eleven steps and the three palettes after them form the last fourteen entries, so I take the start of the fade-out from the end of the list, require its steps to be one tick apart, and require it not to begin before the fade-in and the hold are over. Half a tick of slack in that lower bound absorbs rounding over so many ticks.

The two expectation helpers check their indices with `ASSERT_LE` and `ASSERT_LT` before they read `shownAtMs`, so a fade that shows too few palettes gives a clean failure rather than a read past the end. They also name the palette's index in the message, since a bare number of milliseconds would not say which step is off. None of the existing expectations is loosened.

@@ -15,8 +15,14 @@
     Palette p;
     std::memcpy(p.data(), colourRegisters, kPaletteBytes);
     shown.push_back(p);
+    shownAtMs.push_back(NowMs());
+  }
+  void ForgetShown() {
+    shown.clear();
+    shownAtMs.clear();
   }
   std::vector<Palette> shown;
+  std::vector<double> shownAtMs;  // the virtual time at which shown[i] arrived
 };
 
 constexpr double kTickMs = 1000.0 / 18.2065;
@@ -33,6 +39,20 @@
   }
   void TearDown() override { InstallPlatform(nullptr); }
   int Ticks() const { return static_cast<int>(platform.NowMs() / kTickMs); }
+  // The `count` palettes from shown[first] on came one clock tick after another.  A wait ends
+  // a little after its tick, so a gap may be off by up to half a tick.
+  void ExpectOneTickApart(size_t first, size_t count) const {
+    ASSERT_LE(first + count, platform.shownAtMs.size());
+    for (size_t i = first + 1; i < first + count; ++i) {
+      EXPECT_NEAR(platform.shownAtMs[i] - platform.shownAtMs[i - 1], kTickMs, kTickMs / 2)
+          << "before palette " << i;
+    }
+  }
+  // shown[index] came at the given time, to within a quarter of a tick.
+  void ExpectShownAt(size_t index, double ms) const {
+    ASSERT_LT(index, platform.shownAtMs.size());
+    EXPECT_NEAR(platform.shownAtMs[index], ms, kTickMs / 4) << "palette " << index;
+  }
 
   RecordingPlatform platform;
 };
@@ -51,6 +71,8 @@
   EXPECT_EQ(step2[2], 2);  // 10 / 4 = 2.5 -> 2
   EXPECT_EQ(platform.shown.back(), Gfx.FadeTarget);
   EXPECT_EQ(Shell.LastClockTick, 5);  // one tick per step
+  ExpectOneTickApart(1, 5);           // steps 0..4
+  ExpectShownAt(6, 5 * kTickMs);      // the full target
 }
 
 TEST_F(Fades, FadeOutShowsElevenStepsEndingBlack) {
@@ -68,6 +90,38 @@
   EXPECT_EQ(platform.shown[11], black);
   EXPECT_EQ(Gfx.WorkingPalette, black);
   EXPECT_EQ(Shell.LastClockTick, 11);
+  ExpectOneTickApart(0, 11);       // steps 10..0
+  ExpectShownAt(11, 11 * kTickMs);  // the last black
+}
+
+TEST_F(Fades, AFadeStartedInsideATickKeepsToTheClock) {
+  platform.AdvanceMs(0.5 * kTickMs);
+  FadeOut();
+  ASSERT_EQ(platform.shown.size(), 12u);
+  // The half tick already gone may shorten the first step, but delays nothing after it.
+  ExpectOneTickApart(1, 10);
+  ExpectShownAt(11, 11 * kTickMs);
+  EXPECT_EQ(Shell.LastClockTick, 11);
+
+  platform.ForgetShown();
+  platform.AdvanceMs(0.5 * kTickMs);
+  FadeIn();
+  ASSERT_EQ(platform.shown.size(), 7u);
+  ExpectOneTickApart(2, 4);
+  ExpectShownAt(6, (11 + 5) * kTickMs);
+  EXPECT_EQ(Shell.LastClockTick, 11 + 5);
+}
+
+TEST_F(Fades, AKeyDuringAFadeInCompletesItAtOnce) {
+  const double keyMs = 2.5 * kTickMs;
+  platform.PushKey('X', keyMs);
+  FadeIn();
+  // Black, steps 0..2, then the full target without waiting for the next tick.
+  ASSERT_EQ(platform.shown.size(), 5u);
+  EXPECT_EQ(platform.shown[3][1], 3);  // 12 / 4
+  EXPECT_EQ(platform.shown[4], Gfx.FadeTarget);
+  ExpectShownAt(4, keyMs);
+  EXPECT_EQ(platform.KeysWaiting(), 0u);
 }
 
 TEST_F(Fades, AWaitingKeyCutsAFadeShort) {
@@ -80,12 +134,14 @@
   EXPECT_EQ(platform.KeysWaiting(), 0u);
   EXPECT_LT(Ticks(), 1);
 
-  platform.shown.clear();
-  platform.PushKey('X', platform.NowMs() + 2.5 * kTickMs);
+  platform.ForgetShown();
+  const double keyMs = platform.NowMs() + 2.5 * kTickMs;
+  platform.PushKey('X', keyMs);
   FadeOut();
   // Full brightness, two more steps, then straight to black.
   ASSERT_EQ(platform.shown.size(), 4u);
   EXPECT_EQ(platform.shown[3], Palette{});
+  ExpectShownAt(3, keyMs);  // not at the next tick
   EXPECT_EQ(platform.KeysWaiting(), 0u);
 }
 
@@ -138,6 +194,8 @@
     if (platform.shown[i] == Gfx.FadeTarget) fadeOutSteps = platform.shown.size() - i;
   }
   EXPECT_EQ(fadeOutSteps, 11u + 3u);  // 11 steps, black, black, default
+  // The key falls inside a tick, which may shorten the first step: start at the second.
+  ExpectOneTickApart(platform.shown.size() - fadeOutSteps + 1, 10);
   EXPECT_EQ(Gfx.WorkingPalette, Gfx.DefaultPalette);
   EXPECT_EQ(platform.colourRegisters[0], 40);
   EXPECT_TRUE(std::all_of(ScreenMem(), ScreenMem() + kScreenBytes, [](uint8_t b) { return !b; }));
@@ -150,6 +208,12 @@
   const int ticks = Ticks();
   EXPECT_GE(ticks, 5 + 547 + 11);
   EXPECT_LE(ticks, 5 + 547 + 11 + 1);
+  // The list ends with the fade-out's 11 steps, black, black and the default palette.
+  ASSERT_GE(platform.shown.size(), 11u + 3u);
+  const size_t fadeOut = platform.shown.size() - (11 + 3);
+  ExpectOneTickApart(fadeOut, 11);
+  // It does not begin before the fade-in and the hold are over.
+  EXPECT_GT(platform.shownAtMs[fadeOut], (5 + 547 - 0.5) * kTickMs);
 }
 
 }  // namespace
